BM_SaveDataSave times saves that can come faster than the disk, so a waiting text may be replaced before it is written. Its result does not say how often that happens. Please have this benchmark also report, as averages per save, how many writes the background writer completed and how many texts were superseded, without counting the setup or changing what is timed.

BM_SaveDataSave calls Skivra::SaveData::Save(true) in a tight loop, and its comment says that saves which come faster than the disk replace the text still waiting. The only outputs are the times, the iteration count and the label from dir.Label(). A run in which nearly all texts are replaced therefore reads the same as one in which each text reaches the disk. That ratio matters for interpreting the time, because it tells how much work the writer thread was doing beside the measured code.

The background writer already has the numbers: completed() counts writes done, whether written or failed, and superseded() counts texts replaced before they were written. Both run for the life of the process, while Google Benchmark may call the function several times with different iteration counts. Raw totals would mix in earlier calls and the setup. I therefore take both values at a starting point and report the differences. Counting calls to Save would not help, since it says nothing about what became of the texts.

The starting point belongs after SaveBenchDir dir is constructed, because its setup probably makes a save of its own and waits for it. I put the two starting values in a small class, WriteTally, whose members are initialised when the object is declared just before the loop. Its Report function calls Flush before reading the counters, so a text still in the queue at the end is counted too. That wait comes after the loop, where the benchmark timer has already stopped, and the loop itself stays as it is.

I report the differences with benchmark::Counter::kAvgIterations, because the iteration count varies between runs and totals would be hard to compare. Suppose 1000 saves lead to 4 completed writes and 996 superseded texts. The present function gives only the times, the iteration count and the label; the new one also gives completed as 0.004 and superseded as 0.996. With a single iteration, the one save has nothing to replace, so the counters should be 1 and 0. I keep the writer's own word, completed, as the counter name, because "written" would be wrong for a write that failed.

If each save queues exactly one text, the two averages add up to 1 apart from rounding. That is the property to check when running the benchmark; the split itself depends on the disk and should not be pinned to a value. When the cipher configuration is unusable, saves write nothing, so both differences would be 0 instead of suggesting that writes took place. It still has to be checked that the writer raises completed() before Flush returns; otherwise the setup's write could slip into the first difference. The comment above the benchmark should also explain the two counters, since their names alone do not say that they are averages per save.

@@ -40,15 +40,39 @@
     std::filesystem::path _dir;
 };
 
+// What became of the texts handed to the background writer since this was made. The writer
+// counts for the whole process, so only the growth of its counts belongs to the benchmark.
+class WriteTally {
+public:
+    // Waits for the writes still queued, then adds both counts to the result, per iteration.
+    void Report(benchmark::State& state) const {
+        engine::BackgroundWriter& writer = engine::BackgroundWriter::Instance();
+        writer.Flush();
+        state.counters["completed"] = PerIteration(writer.completed() - _completed);
+        state.counters["superseded"] = PerIteration(writer.superseded() - _superseded);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t _completed = engine::BackgroundWriter::Instance().completed();
+    std::uint64_t _superseded = engine::BackgroundWriter::Instance().superseded();
+};
+
 }  // namespace
 
 // One save as the frame sees it, as every purchase, bomb or repair makes it: serialise,
 // encipher and hand the text to the background writer (no cloud manager in the bench). The
 // writer replaces the file meanwhile on its own thread; saves that come faster than the disk
-// replace the text still waiting.
+// replace the text still waiting. The counters tell the two apart, as averages per save:
+// "completed" for the writes done, "superseded" for the texts replaced before their write.
 static void BM_SaveDataSave(benchmark::State& state) {
     SaveBenchDir dir;
+    WriteTally tally;  // after the directory, whose setup saves once itself
     for (auto _ : state) Skivra::SaveData::Save(true);
+    tally.Report(state);
     state.SetLabel(dir.Label());
 }
 BENCHMARK(BM_SaveDataSave)->Unit(benchmark::kMicrosecond);
